Blending an image with the ordinary alpha blend costs the same for every pixel, although icons and marks consist largely of fully transparent or fully opaque pixels. Make such pixels cheap, because controls blend images while painting. The resulting bytes must stay identical.

The inner loop of `blendBlock` hands each pixel to `putPixel32`, which calls `blendRGB` three times and `blendA` once, all through function pointers. It also computes `alphaFactor` for each pixel. With `lerpChannel` as `blendRGB`, most of that work is probably wasted on typical icons, because `lerpChannel` computes BG + Trunc((FG - BG) * A). At alpha 0 the factor is 0 and the channel keeps BG. At alpha 255 the factor rounds to exactly 1.0f and the channel becomes FG. This combination matters in practice: the track area control blends its mark with `lerpChannel` and `blendKeep`.

I give `lerpChannel` its own row function and leave the general loop to the other callbacks. A shortcut on alpha inside the general loop would be wrong, because `blendMultiply` at alpha 255 yields the product and not the source colour. I also avoid `pixelPutAlpha`, although it looks suitable: it mixes with integer weights and rounds down, whereas `lerpChannel` truncates the difference toward zero, so intermediate alphas could differ by one. Those pixels therefore still go through `putPixel32`, now with `lerpChannel` and `blendKeep` named directly, so the compiler no longer needs indirect calls for them.

The alpha channel needs separate care. A transparent source pixel leaves the colour alone, but `blendA` may still change the target's alpha, as `blendReplace` does. So `blendA` runs for every pixel unless it is `blendKeep`, which by definition returns BG. The source pixel is copied before anything is written, since `putPixel32` takes its colour by value and source and target may be the same buffer.

Take a target channel of 200 and a source channel of 128. At alpha 255 both the present loop and the new row give 128, but the new row stores it without a blend call. At alpha 0 both give 200, and at alpha 128 both give 164 through `lerpChannel`. A test should compare the result with a per-pixel `putPixel32` reference for alphas 0, 1, 128, 254 and 255, once with `blendKeep` and once with `blendReplace` for alpha.

@@ -165,6 +165,23 @@
     return W > 0 && H > 0;
 }
 
+namespace {
+
+// One row through lerpChannel, with the bytes putPixel32 gives. Alpha 0 leaves the colour as it is
+// and alpha 255, whose factor is exactly 1, stores it; only the alphas between need the blend.
+void lerpRow(TColor32* d, const TColor32* s, int32_t n, TBlendProc blendA) {
+    for (int32_t i = 0; i < n; ++i) {
+        const TColor32 c = s[i];
+        if (c.A == 255)
+            copyColourKeepAlpha(&d[i], c.all);
+        else if (c.A != 0)
+            putPixel32(d[i], c, alphaFactor(c.A), 1.0f, lerpChannel, blendKeep);
+        if (blendA != blendKeep) d[i].A = blendA(d[i].A, c.A, 1.0f);
+    }
+}
+
+} // namespace
+
 bool TMemoryGraphic::blendBlock(TColor32* dst, int32_t DMaxW, int32_t DMaxH, int32_t DX, int32_t DY,
                                 int32_t W, int32_t H, const TColor32* src, int32_t SMaxW, int32_t SMaxH,
                                 int32_t SX, int32_t SY, TBlendProc blendRGB, TBlendProc blendA) {
@@ -179,6 +196,10 @@
     for (int32_t j = 0; j < H; ++j) {
         TColor32* d = dst + (DX + ptrdiff_t(DY + j) * DMaxW);
         const TColor32* s = src + (SX + ptrdiff_t(SY + j) * SMaxW);
+        if (blendRGB == lerpChannel) {
+            lerpRow(d, s, W, blendA);
+            continue;
+        }
         for (int32_t i = 0; i < W; ++i) putPixel32(d[i], s[i], alphaFactor(s[i].A), 1.0f, blendRGB, blendA);
     }
     return true;
